When a share client receives a wrong stream in the test that serves several clients, or in the one where clients go away, the failure prints both complete streams. It does not say where they part or, with several clients, which one was affected. Such a failure should state how much arrived, where the first difference is and which client it concerns, so that it can be diagnosed from the log.

Both tests read a long stream back and compare it with `EXPECT_EQ`. In the test where clients go away, that stream is 2000 lines built with `NumberedLine`. On a mismatch, googletest prints both strings in full, perhaps with a line diff after them, and the useful fact has to be dug out of that output. In the loop over `clients`, the text is also the same whichever client failed, because the loop variable is just an `Fd` and nothing about it is streamed. One bad client and a fault that hits them all should be easy to tell apart.

What I want from such a failure is short: how many bytes arrived out of how many, the offset and line of the first difference, and a small excerpt of both sides. I put this in a helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` carries the explanation and the call can still stream more context. Streaming only the two sizes after the existing `EXPECT_EQ` would be smaller, but the full dump would remain and the position would still be missing. The leading `::` matters: inside `pelyx::link`, a plain `testing` means the project's own namespace, which holds `Fd` and `LoopbackServer`.

Take the 2000-line stream and suppose that line 5 is lost. Lines 0 to 4 are 49 bytes each, so line 5 starts at byte 245, and its number follows 43 fixed bytes. Today that failure prints about 100 KB per side. With the helper it says that 102841 of 102890 bytes were received and that the first difference is at byte 288, in line 5. The excerpts start at byte 245 and show a 6 where a 5 is expected. If nothing arrives at all, the message gives 0 bytes received and a difference at byte 0 in line 0, with an empty excerpt beside the start of the first expected line.

A stream that is merely cut short needs care, since there is no differing byte. The scan stops at the end of the shorter string, and that offset is reported. The excerpt start never lies beyond either string, because it is only advanced over bytes that both have in common, so `substr` is safe. The excerpt runs 40 bytes past the difference, so even a long line cannot hide it. Printing through `PrintToString` keeps CR, LF and NUL readable, which matters because the stray control characters are part of what the first test checks.

The checks stay as strict as before: the helper succeeds only when `received == expected`, over the same reads with the same `kWaitMs`. The loop over `clients` becomes an indexed one, so that the failure can name the client. Lines are counted from 0 to match the argument of `NumberedLine`. I see no need for a separate test of the helper, but forcing a mismatch once by hand is a sensible way to check the wording.

@@ -74,6 +74,27 @@
 
 std::string NumberedLine(int i) {
   return "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D," + std::to_string(i) + "*00\r\n";
+}
+
+// Whether `received` is `expected` to the byte. A failure tells how much arrived and
+// shows both sides around the first difference instead of the whole streams.
+::testing::AssertionResult SameStream(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 0;  // counted from 0, as NumberedLine does
+  size_t lineStart = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const size_t shown = at - lineStart + 40;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " of " << expected.size()
+         << " bytes, first difference at byte " << at << ", in line " << line << " (from 0)"
+         << "\n  received: " << ::testing::PrintToString(received.substr(lineStart, shown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(lineStart, shown));
 }
 
 TEST(ShareAddress, ReadsAddressAndPortOrRefusesWithAMessage) {
@@ -132,8 +153,9 @@
   for (size_t at = 0, step = 1; at < fed.size(); at += step, step = step % 97 + 13) {
     share.Feed(fed.substr(at, step));
   }
-  for (const Fd& client : clients) {
-    EXPECT_EQ(LoopbackServer::Read(client, stream.size(), kWaitMs), stream);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(SameStream(LoopbackServer::Read(clients[i], stream.size(), kWaitMs), stream))
+        << "client " << i << " (from 0)";
   }
   EXPECT_EQ(LoopbackServer::Read(clients[0], 1, 200), "") << "a partial line is kept back";
   EXPECT_EQ(share.PublishedLines(), 303u);
@@ -251,7 +273,8 @@
   EXPECT_TRUE(WaitFor([&] { return share.ClientCount() == 1; })) << share.ClientCount();
   std::string all;
   for (int i = 0; i < 2000; ++i) all += NumberedLine(i);
-  EXPECT_EQ(LoopbackServer::Read(stays, all.size(), kWaitMs), all);
+  EXPECT_TRUE(SameStream(LoopbackServer::Read(stays, all.size(), kWaitMs), all))
+      << "the client that stays";
   share.Publish("after\r\n");
   EXPECT_EQ(LoopbackServer::Read(stays, 7, kWaitMs), "after\r\n");
   EXPECT_EQ(share.AcceptedClients(), 3u);
